Make the number grid cheaper to drive with the mouse and the keyboard. During a sweep, every mouse move searches the cells from the first one and converts the pointer's position again for each cell it tests, even while the pointer stays inside one cell. Restyling a cell also applies its style sheet again when the look has not changed, for example when the current cell is set to itself. Both costs fall on input handling, where the grid should respond smoothly. Cell looks, reported toggles and the handling of gaps between cells must stay as they are.

The most frequent work here is the MouseMove case. Once the left button is held after a press on a cell, each move calls cellaIn, which walks the cells from index 0 and calls mapFromGlobal on each one until its rect contains the pointer. The result is then compared with m_sotto, and usually nothing follows, because successive moves mostly land in the same cell. The search is therefore paid in full just to learn that nothing has changed.

Take a sweep with m_sotto at 12 and a pointer that moves a few pixels inside that cell. Today cellaIn tests indices 0 to 12, which is thirteen coordinate mappings, returns 12, and the handler returns true without emitting. If the pointer is in the spacing between cells, all ninety cells are mapped before the answer is -1. With the new handler, the first case takes one mapping and one containment test against cell 12, then returns true, so the outcome is the same. For a move into a gap, that quick test fails, and cellaIn then does one mapping of its own and still returns -1.

For the lookup itself, the cells are children of the frame, so their geometry is already in the frame's coordinates and one mapFromGlobal on the frame serves them all. The cells of a row share the same vertical span, so the first cell of each row is enough to find the row, and only that row's ten cells need testing. That is at most nine row checks and ten cell checks. I could compute the row and column by dividing by a cell size, but the grid layout may hand spare pixels out unevenly, and a division would also have to treat the gaps specially. Reading the real geometry avoids both problems, and testing each cell of the row does not depend on the columns running left to right.

I want the check against the last cell in the MouseMove case rather than inside cellaIn. That way cellaIn remains a plain answer to which cell is at a point, independent of the state of the sweep. The check must be guarded with m_sotto >= 0, because m_sotto is -1 after a gap. A gap must still reset it, so going from 12 into a gap and back to 12 still emits cellaCliccata(12) a second time.

The other cost is in stile. It copies a base style, appends StileCorrente for the focused current cell, and always calls setStyleSheet. Qt does not treat a call with the same text as a no-op: it goes through style sheet handling and repolishes the widget. When spostaA receives the index that m_corrente already holds, say 30, it calls stile(30) twice, and both calls apply the sheet the cell already has. A press on the cell that is already current probably ends up in exactly this situation.

Comparing with cell->styleSheet() before setting it removes that work. It is safer than remembering the last look separately, because cella hands out the label, and a sheet set from outside would still differ and be replaced as it is today. I also prepare the two framed styles once as constants, so the focused cell no longer needs a concatenation on each call. They are built from the same strings in the same order, so the text passed to Qt is identical.

In spostaA I skip the call for the old cell when the index has not changed, but I keep the call for m_corrente. Returning early would be slightly cheaper, yet the remaining call still brings the cell's look in line with its tag and the focus, and it now costs only a comparison when nothing differs. The comment saying that the same cell is restyled twice has to change with it.

No declaration changes, so frmMAIN.cpp keeps calling mostra as before. A test should send moves within one cell and expect no further cellaCliccata, then cross a gap and return to the same cell and expect one more. It should also enter cells in the first and last rows and columns, since those are the limits of the row search. For styling, it should check that setting the current cell to itself leaves its sheet unchanged, and that moving away removes the blue border from the old cell. The one assumption to check is that the layout never makes cells overlap, which the default behaviour of QGridLayout probably guarantees at any usable size.

@@ -26,6 +26,10 @@
                                            "QLabel:disabled { color: rgb(200,170,140); }");
 // The keyboard's cell while the grid has the focus.
 const QString StileCorrente = QStringLiteral("QLabel { border: 3px solid rgb(0,90,200); }");
+// The blue border is appended after the base style, so it replaces the thin border. Both framed
+// styles are built once here, not at every restyle.
+const QString StileSelezionataCorrente = StileSelezionata + StileCorrente;
+const QString StileLiberaCorrente = StileLibera + StileCorrente;
 } // namespace
 
 GrigliaNumeri::GrigliaNumeri(const QString& cellName, QWidget* parent) : QFrame(parent) {
@@ -65,19 +69,21 @@
 void GrigliaNumeri::stile(int index) {
     QLabel* cell = m_celle[static_cast<size_t>(index)];
     const bool selected = cell->property("tag").toString() == QStringLiteral("1");
-    QString style = selected ? StileSelezionata : StileLibera;
-    // The blue border is appended after the base style, so it replaces the thin border only on the
-    // current cell while the grid has the focus.
-    if (index == m_corrente && hasFocus()) style += StileCorrente;
-    cell->setStyleSheet(style);
+    // Only the current cell is framed, and only while the grid has the focus.
+    const bool incorniciata = index == m_corrente && hasFocus();
+    const QString& style = selected ? (incorniciata ? StileSelezionataCorrente : StileSelezionata)
+                                    : (incorniciata ? StileLiberaCorrente : StileLibera);
+    // setStyleSheet repolishes the label even when the text is the same, so an unchanged look is
+    // left alone.
+    if (cell->styleSheet() != style) cell->setStyleSheet(style);
 }
 
 // Both the old and the new cell are restyled, so the old one loses its frame. The index is clamped
-// to 0..89, and when it is unchanged the same cell is simply restyled twice.
+// to 0..89, and when it is unchanged there is no old cell to restyle.
 void GrigliaNumeri::spostaA(int index) {
     const int prima = m_corrente;
     m_corrente = std::clamp(index, 0, 89);
-    stile(prima);
+    if (prima != m_corrente) stile(prima);
     stile(m_corrente);
 }
 
@@ -114,12 +120,18 @@
 }
 
 int GrigliaNumeri::cellaIn(const QPoint& globalPos) const {
-    for (int i = 0; i < 90; ++i) {
-        const QLabel* cell = m_celle[static_cast<size_t>(i)];
-        // Returns -1 when the pointer is over no cell, such as in the spacing between cells or
-        // outside the grid.
-        if (cell->rect().contains(cell->mapFromGlobal(globalPos))) return i;
+    // The cells are children of the frame, so one mapping serves them all.
+    const QPoint pos = mapFromGlobal(globalPos);
+    for (size_t riga = 0; riga < 90; riga += 10) {
+        // The ten cells of a row share top and bottom, so the first one stands for the row.
+        const QRect prima = m_celle[riga]->geometry();
+        if (pos.y() < prima.top() || pos.y() > prima.bottom()) continue;
+        for (size_t i = riga; i < riga + 10; ++i) {
+            if (m_celle[i]->geometry().contains(pos)) return static_cast<int>(i);
+        }
+        break;
     }
+    // The pointer is over no cell, such as in the spacing between cells or outside the grid.
     return -1;
 }
 
@@ -144,7 +156,13 @@
         auto* me = static_cast<QMouseEvent*>(event);
         // Moves are ignored unless the left button went down on a cell and is still held.
         if (!m_premuto || !(me->buttons() & Qt::LeftButton)) break;
-        const int index = cellaIn(me->globalPosition().toPoint());
+        const QPoint globalPos = me->globalPosition().toPoint();
+        // Most moves stay inside the last cell, and then there is nothing to look up.
+        if (m_sotto >= 0) {
+            const QLabel* sotto = m_celle[static_cast<size_t>(m_sotto)];
+            if (sotto->rect().contains(sotto->mapFromGlobal(globalPos))) return true;
+        }
+        const int index = cellaIn(globalPos);
         // A cell is toggled only when the pointer enters a cell other than the last one, so moving
         // inside a cell does not toggle it again. Passing through a gap resets m_sotto to -1, so
         // 12, then a gap, then 12 again toggles 12 a second time.
